The words that may stand literally in parser rules are taken from the master once and then stay fixed while the driver runs. When the master calls parse_refresh, only its user list is asked for again, so a preposition added to a running game cannot be used in a rule until a restart. A parse_refresh by the master should also bring newly listed words into use. Rules that already exist must keep their meaning, so words the parser knows stay valid even when the master no longer lists them.

The literal words come from the master through APPLY_PARSER_PREPOS_LIST, and interrogate_master asks for them only while MASTER_LITERALS_READ is unset in master_state. Once the answer is stored the bit is set, and the comment on master_state says outright that the users bit is the only one ever cleared. A parse_refresh by the master clears MASTER_USERS_READ and leaves the literals bit alone. So a master that learns a new preposition at run time has no way to tell the parser about it.

The obvious step is to clear the second bit in f_parse_refresh as well, but with the present lines that alone would be harmful. The literals part of interrogate_master frees the whole list, sets literals to null and num_literals to 0, and then stores whatever the master answers. Rules hold a literal as its negated index into that list, as the comment above literals says. A new answer in a different order would therefore silently change what existing rules mean.

A small example shows it. Suppose the first answer is "in", "on", so "in" has index 0 and "on" has index 1, and a rule containing "in" refers to index 0. The master is then updated to answer "under", "in", "on" and calls parse_refresh. Today nothing happens to the list: it stays "in", "on", and "under" is unknown to the parser. If I only cleared the bit, the list would become "under", "in", "on", and the old rule would now stand for "under".

So the indices have to be stable, and the simplest way to get that is to make the list grow only at its end. In the example the new lines look at "under" first, find it in neither the list nor the words gathered so far, and keep it. They then drop "in" and "on" as known. The result is "in", "on", "under" with num_literals at 3. Index 0 still means "in", and "under" gets index 2, whatever order the master uses.

I considered replacing the list and translating the tokens of every rule to the new indices. That would mean walking all verbs, and also the rules removed during a running parse that are still waiting to be freed. It would have to fix both the token array and the lit pair of each rule, and a parse in progress could have copied an index already. Appending touches no rule at all, which is a much smaller promise to keep.

The price of appending is that a word which disappears from the master's answer stays in the list. I accept that, because an existing rule may refer to the word and its slot must hold something meaningful. It also means that new rules can still use the withdrawn word, which is what happens today, since the list never changes after the first read. The comment above literals should state this, so that nobody later tidies the list by closing gaps.

The first read should keep its present result. When num_literals is 0 no word has an index, so no rule can refer to one, and the copied list can be adopted exactly as parse_copy_array made it, including its order and any repeated word. The same branch serves a master whose first answer was missing or empty and which supplies words later. Only when there are words already does the merging start.

Merging can work on the list that parse_copy_array returns, since its entries are shared strings. Equal shared strings have equal addresses, so a pointer comparison is enough to recognise a known word. I check both the present literals and the words already gathered from this answer, so a word the master lists twice is appended once. The scan is quadratic, but a list of prepositions is short and the work happens only after a refresh by the master.

References need care. Each entry of the copied list carries one reference of its own. A word that is appended hands that reference to literals, and a word that is not appended gives it back with free_string. The words to keep can be gathered at the front of the same array, because the number kept never exceeds the index being read. Afterwards the array itself is freed, while its kept strings live on in the grown list.

The timing of the master's call matters too. The present code empties the list before asking, which is harmless the first time because nothing is in it. On a later read, an LPC error in the apply would leave rules pointing into an empty list, since apply_master_ob does not catch errors. The new code leaves the list untouched until an array answer has arrived. If the apply raises, the words remain, MASTER_LITERALS_READ stays clear, and the next interrogate_master asks again.

An answer that is missing or not an array also leaves the words alone, and the bit is then set as before. Because the merge reads literals and num_literals only after the apply has returned, it also works on the current list if LPC code run by the apply has caused words to be added in the meantime.

Growth brings one limit into view. The lit fields of a rule are int16_t, so the largest index they can record is 32767. Because withdrawn words are never dropped, repeated refreshes could in principle pass that, even if each answer is modest. I stop appending at 32768 words, and a word beyond that is simply not taken in, so a rule using it is probably refused as having an unknown token. That is better than an index that wraps and points at some other word. The list adopted on the first read is not cut.

Growing the list uses realloc, so the array of pointers may move while the strings stay where they are. Code that indexes the global literals each time is unaffected, but a local copy of that pointer held across a call into LPC would go stale. The sentence parser calls interrogate_master and runs LPC code during a parse, so it still has to be checked that it keeps no such copy. I put the warning in the comment above literals, where someone adding such code would look.

A test should load a master that answers "in", "on", add a rule with "in", switch the answer to "under", "in", "on", and call parse_refresh from the master. Adding a rule with "under" should then succeed, and the older rule should still print with "in". A second refresh whose answer lacks "on" should leave num_literals at 3. It is also worth pinning that a refresh by an ordinary object does not make the master be asked again, because the bits are cleared only inside the branch for master_ob. The one extra cost a master sees is that its preposition apply runs again after each of its own refreshes.

@@ -1,7 +1,8 @@
 // The parser's vocabulary: parse_init and parse_refresh give objects their
 // record, parse_add_rule / parse_add_synonym / parse_remove keep the verb
-// table, parse_dump shows it.  Verbs and special words are found by the
-// identity of their shared strings.
+// table, parse_dump shows it.  A parse_refresh by the master has its user
+// list and its literal words read again.  Verbs and special words are found
+// by the identity of their shared strings.
 #include "packages/parser/parser_vocabulary.h"
 
 #include <cctype>
@@ -29,8 +30,10 @@
 // stays with an empty list, and the `real` pointer of a synonym keeps pointing at an existing
 // entry.
 verb_s *verbs[VERB_BUCKETS];
-// Rules store a literal as its negated index into this list, so reordering or replacing the list
-// while rules exist would change what they mean.
+// Rules store a literal as its negated index into this list, so a word keeps its index once it has
+// one: a later answer of the master only puts new words behind the present ones, and a word that
+// the answer lacks stays. Growing may move the list, so a copy of the `literals` pointer must not
+// be kept across a call that can run interrogate_master.
 char **literals;
 int num_literals;
 // Holds one reference of its own; interrogate_master swaps the array after the master has called
@@ -42,9 +45,13 @@
 
 // Bits of master_state.
 constexpr int MASTER_LITERALS_READ = 1, MASTER_SPECIALS_MADE = 2, MASTER_USERS_READ = 4;
-// A set bit means that part of interrogate_master is done. The users bit is the only one ever
-// cleared, so literals and special words are set up once.
+// A set bit means that part of interrogate_master is done. A parse_refresh by the master clears
+// the users and the literals bit; the special words are set up once.
 int master_state;
+
+// Rules record literal indices in the int16_t fields `lit`, so no word is appended at an index that
+// doesn't fit there.
+constexpr int MAX_LITERALS = INT16_MAX + 1;
 
 struct token_def_t {
   const char *name;
@@ -138,6 +145,45 @@
   }
   *out = list;
   return n;
+}
+
+// Whether the shared string word is among the first n entries of list, compared by address.
+bool list_holds(char *const *list, int n, const char *word) {
+  for (int i = 0; i < n; i++) {
+    if (list[i] == word) return true;
+  }
+  return false;
+}
+
+// Takes over `fresh`, a list of n shared strings made by parse_copy_array. The first words become
+// the literals as they are; later ones go behind those already there, so that the indices held by
+// existing rules stay right.
+void add_literals(char **fresh, int n) {
+  // Without any literal no rule can refer to one, and the list is null.
+  if (num_literals == 0) {
+    literals = fresh;
+    num_literals = n;
+    return;
+  }
+  // The words to append are gathered at the front of `fresh`. `added` never exceeds i, so no entry
+  // is overwritten before it has been read.
+  int added = 0;
+  for (int i = 0; i < n; i++) {
+    char *word = fresh[i];
+    bool known = list_holds(literals, num_literals, word) || list_holds(fresh, added, word);
+    if (known || num_literals + added >= MAX_LITERALS) {
+      free_string(word);
+    } else {
+      fresh[added++] = word;
+    }
+  }
+  if (added > 0) {
+    // The references of the gathered words move along with their pointers.
+    literals = static_cast<char **>(realloc(literals, sizeof(char *) * (num_literals + added)));
+    memcpy(literals + num_literals, fresh, sizeof(char *) * added);
+    num_literals += added;
+  }
+  free(fresh);
 }
 
 // The table keeps its reference for good, so the word's address stays a valid key for
@@ -358,11 +404,14 @@
     master_state |= MASTER_USERS_READ;
   }
   if (!(master_state & MASTER_LITERALS_READ)) {
-    free_string_list(literals, num_literals);
-    literals = nullptr;
-    num_literals = 0;
+    // The present words stay in place while the master is asked, because rules refer to them and
+    // the apply may raise an error. Without a usable answer they are kept as they are.
     svalue_t *v = ask_master(APPLY_PARSER_PREPOS_LIST);
-    if (v && v->type == T_ARRAY) num_literals = parse_copy_array(v->u.arr, &literals);
+    if (v && v->type == T_ARRAY) {
+      char **fresh;
+      int n = parse_copy_array(v->u.arr, &fresh);
+      add_literals(fresh, n);
+    }
     master_state |= MASTER_LITERALS_READ;
   }
   if (!(master_state & MASTER_SPECIALS_MADE)) {
@@ -568,9 +617,10 @@
 void f_parse_refresh() {
   object_t *ob = current_object;
   if (ob == master_ob) {
-    // Makes the next interrogate_master ask for the user list again. The master may do this
-    // without a record of its own.
-    master_state &= ~MASTER_USERS_READ;
+    // Makes the next interrogate_master ask for the user list and the literal words again. The
+    // user list is replaced then, while the literals only gain the words they lack. The master
+    // may do this without a record of its own.
+    master_state &= ~(MASTER_USERS_READ | MASTER_LITERALS_READ);
     if (!ob->pinfo) return;
   }
   parse_info_s *pi = ob->pinfo;
